When the call log cannot be opened or is only partly written, the run still ends with the uninstaller's own status, so a test may trust a missing, stale or short list of calls. Such a run should end with a status of its own.

writeLog returns nothing. If CreateFileW gives INVALID_HANDLE_VALUE, it simply returns, and the results of WriteFile and CloseHandle are dropped, as is the count in `written`. wmain then returns `status` whatever became of the log. The log holds one line for each platform call, and a sweep that stops the program after each call in turn probably takes its number of runs from those lines. A short log would therefore make such a sweep skip the last calls and still look complete.

I let writeLog say whether the file holds the whole text, and let wmain return a separate status when it does not. The uninstaller gives 0, 1 or 2, and a run that stops itself ends with 86, so 87 cannot be mistaken for either. Returning 1 instead would look like a failed removal. A message on standard error would mix with output that the tests probably compare, so the status alone carries the news. The removal has already happened by then, so the log failure replaces the run's own status; a test that asked for a log cannot use that run anyway.

CloseHandle has to run even when the write failed, so it comes first in the returned expression, and its own failure counts too. An empty list of calls is no failure: zero bytes asked for and zero written compare equal. Without a log variable, writeLog is not called and `status` is returned as before.

Suppose the removal succeeds with status 0 while another process holds an earlier log open without sharing. CreateFileW fails and the old file stays; today the program ends with 0, and with the check it ends with 87. If the text is 400 bytes and only 100 are written, the result is likewise 0 today and 87 afterwards. A test can pin this down by naming a log in a folder that does not exist and expecting 87, next to a writable log whose run keeps its usual status.

@@ -36,15 +36,22 @@
   return value;
 }
 
-void writeLog(const std::wstring& path, const std::string& text) {
+// The status of a run whose call log could not be written whole: neither one
+// the uninstaller gives nor that of a run that stopped itself.
+constexpr int kLogFailedStatus = 87;
+
+// Whether the file at `path` was written with the whole of `text`.
+bool writeLog(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return;
+    return false;
   }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool whole =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+      written == text.size();
+  return CloseHandle(file) != 0 && whole;
 }
 
 }  // namespace
@@ -75,8 +82,9 @@
                       },
               });
   const int status = nuvra::runUninstaller(platform, command.programName, command.arguments);
-  if (log) {
-    writeLog(*log, calls);
+  // A test must not take a missing or short log for the calls of this run.
+  if (log && !writeLog(*log, calls)) {
+    return kLogFailedStatus;
   }
   return status;
 }
